The UI parameter file and the UI colour file cannot carry remarks. A descriptive line placed between two records is taken as a record name, so loading normally stops on the line after it. Let people annotate both tables: a line between records that starts with a semicolon, leading blanks aside, should be ignored. A semicolon can then no longer begin a record name.

Both loaders find the start of a record in the same way. They take a line, trim it, skip it when it is empty, and otherwise treat it as the record's name. LoadUIParams then expects the entry count on the next line, and LoadUIColors expects four colours there. Blank lines are therefore the only thing that may separate records, and a line of explanation is read as a name. These tables hold bare numbers under a name, so a place to say what a group of records is for is worth having.

Take a parameter file with the line "; chat window", then "ChatForm", then "1". At present the name becomes "; chat window", and the call to Numbers for the entry count gets "ChatForm", which is not a number, so the load ends with an error. With remarks recognised, the first line is passed over, the name is "ChatForm" and the count is 1. In the colour file, "; texts" followed by "Hint" fails today in the same way, because "Hint" is read where four colours are due. Afterwards "Hint" is the name and its colours come from the line below it.

I put the search for the next name into one helper, NextRecordName, which both loaders call. The blank-line check already exists twice, and a second condition copied into both loops could easily drift apart. The helper returns an optional, so a file that ends in blank lines or remarks simply ends the loop. Without that, a remark on the last line would need its own end check before the numbers are read. I considered recognising remarks inside UITextReader, but that would also affect the lines within a record, where each line has a fixed meaning by its position. Keeping the rule at the record boundary leaves those reads as they are.

The mark is tested after trimming, so an indented remark counts too. It covers its own line only. Putting a semicolon before a name does not switch off the whole record, because the count line below would then be taken as a name, and the comment on the constant should say so. The one compatibility cost is a record whose name really begins with a semicolon, since it would no longer be found. The names that callers ask for, such as "LogForm", "FacePanel" and "Scrollbar pozadi", have no such start, but the shipped files still have to be checked for one.

A test should load each table with a remark before the first record, an indented one between two records and one as the last line, and then expect the records to hold the same values as without the remarks. It should also pin down that a malformed number line after a remark still raises an error with the right line number. I expect that to hold, because remarks are consumed through the same Line call as names.

@@ -47,13 +47,27 @@
     return *param;
 }
 
+// Opens a remark line between two records. It covers its own line only: set before a record's name it does not
+// switch the record off, since the number lines below would then be read as the next record.
+constexpr char UIRemarkMark = ';';
+
+// The trimmed name line of the next record, with the blank lines and remarks before it passed over; none when the
+// file ends first. Both loaders call it only between records, so the lines inside a record keep their meaning by
+// position.
+std::optional<std::string> NextRecordName(UITextReader& reader) {
+    while (!reader.AtEnd()) {
+        const std::string line = TrimUILine(reader.Line());
+        if (!line.empty() && line.front() != UIRemarkMark) return line;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void LoadUIParams() {
     UITextReader reader(UIParamsFileName);
-    while (!reader.AtEnd()) {
-        const std::string name = TrimUILine(reader.Line());
-        if (name.empty()) continue;
+    while (const std::optional<std::string> nextName = NextRecordName(reader)) {
+        const std::string& name = *nextName;
         UIParam fresh;
         fresh.count = reader.Numbers(1, "the entry count of \"" + name + "\"")[0];
         for (int32_t n = 0; n < fresh.count; ++n) {
@@ -84,9 +98,8 @@
 void LoadUIColors() {
     UITextReader reader(UIColorsFileName);
     for (int n = 0; n < UIColorsLeadingLines; ++n) reader.Numbers(4, "four integers");
-    while (!reader.AtEnd()) {
-        const std::string name = TrimUILine(reader.Line());
-        if (name.empty()) continue;
+    while (const std::optional<std::string> nextName = NextRecordName(reader)) {
+        const std::string& name = *nextName;
         engine::TColorParam param;
         const std::vector<int32_t> colours = reader.Numbers(4, "the four colours of \"" + name + "\"");
         // The file's order is "Amer", "Rus", "Arab", "Alien"; the record's starts with "Alien".
